The tape command tests ask `FormPrincipal` for its tape, current line, modified mark, search value, search position and memory text. The window has no public members for any of these, so the tests cannot compile and protect nothing. They should check the same facts through what the window shows and does: the tape view, the entry field, find-next, and the unsaved-changes question. No rule checked today may be lost. That includes the 50,000-value limit, the kept search state after a failed or cancelled search, and the difference between a modified and a cancelled value.

The affected checks all go through the `janela` pointer: `janela->fita()`, `janela->linha_atual()`, `janela->alterado()`, `janela->posicao_busca()`, `janela->valor_busca()` and `janela->texto_memoria()`. `FormPrincipal` publicly declares its constructor and destructor, `acoes()`, `atualizar_acoes()` and `salvar_recuperacao()`, and it keeps the tape and its state private. `QMainWindow` supplies none of the six names either. One such call is enough to stop the whole translation unit, so even the tests that never touch these names are lost with it.

One way out would be to put the accessors back on the window, but that widens a production class only for its tests and needs a change outside these tests. The fixture already points the other way. `JanelaTeste` has `modelo_fita()` and its own `linha_atual()`, both of which go through the tape view found by its object name. Its stated idea is that the window's state is what its controls show, so I follow that.

Two of the six names have a direct counterpart. `janela->fita().tamanho()` becomes `modelo_fita().tamanho()`, which returns the same `std::size_t` count, so comparisons with `50000u`, `49998u` and `4u` keep their meaning. `janela->linha_atual()` becomes the fixture's `linha_atual()`, which is 1-based as the existing expectations are. After deleting the first of 1, 2 and 3, the expected current line is still 1. The expected numbers in these checks do not move.

The memory text is nearly as easy. What `armazenar_memoria` stored is exactly what `valor_memoria` puts in the entry field. The test already recalls it over a field holding 99 and expects 3,33. I replace the direct read with an earlier recall, made before 99 is typed, and check the field there too. A memory that kept the full quotient of 10/3 would put 3,33333333333333 in the field and fail.

The modified mark needs more care. `EstadoFita` describes `alterado` as telling that a value was modified in place, which the line count alone cannot tell. The visible effect is the unsaved-changes question, but a tape that was never saved probably raises that question simply because it has lines. Asking for a new document straight after adding values would therefore prove nothing about the mark. The tape has to be saved first, so that the in-place change is the only difference left.

In the modifying test I save the two lines 1.234,56 and 1 into the fixture's temporary folder and then replace the first line with 10*3. The tape now holds 30 and 1, still two lines, as many as the saved file. Running `novo` must put one entry in `dlg->perguntas`. The script has no answer queued, and an empty queue answers `Cancelar`, so the raw values must still be 30 and 1 afterwards. If the mark were not set, the equal line count would let the new document start without a question, and both checks would fail.

The cancelled case is the mirror image. I save a tape holding 5, answer the value dialog with `std::nullopt`, and check that the line still reads 5,00. `novo` must then start an empty document with no question at all. This also guards the positive test: if the save had not taken effect, the question would appear here. Since the new document empties the tape, I add 5 again before the malformed answers are tried, and the rest of that test keeps its expectations.

For the search position I rely on the documented behaviour of `Busca`: `buscar` keeps the searched value even without a match and leaves `posicao` alone, and `buscar_proximo` goes on from the line after the last match. After the failed search for 30 the value should be 30 and the position 3, but the tape of 10, 20 and 10 has no 30 on which to show it. So I turn line 1 into 30 and add another 30 as line 4. Find-next must land on line 4. A position reset to 0 would find line 1 instead.

Adding a value probably makes the new line current, so the tape may already stand at line 4 before find-next runs. A check of the line alone could then pass when nothing was found. That is why I clear `dlg->avisos` just before find-next and require it to stay empty: a search that runs out of lines shows a warning, as the earlier "Fim da Pesquisa !" check confirms.

The test with the empty answer has to show both the value 10 and the position 2. I extend its tape of 10 and 10 with 20 and 10, giving 10, 20 and 10 after the first line. Find-next must reach line 4. A forgotten position would give line 1, a position of 1 would give line 2, and a value changed to 20 would give line 3. A value reset to 0 would switch find-next off, and a disabled command leaves the line alone without any warning. So I check `ativo("buscar_prox")` first.

In that same test the starting position was asserted as 2 through `posicao_busca()`. After two additions the current line is probably 2 anyway, so asserting 2 only at the end would not show that the searches moved. I assert line 1 after `buscar` and line 2 after `buscar_prox`, which shows both steps. The check that the tape still has two lines stays, and it has to come before the extra values are added.

The remaining assumption is that adding or modifying a value leaves the search state alone. `Busca` changes it only in its two search functions, and the tape commands probably reset it only when the tape is cleared; that is worth confirming when the tests run. No production behaviour changes, and the warnings, totals and limits expected today stay as they are.

@@ -81,11 +81,11 @@
         dlg->repeticoes = {5000};
         executar("repetir_valor");
     }
-    ASSERT_EQ(janela->fita().tamanho(), 50000u);
+    ASSERT_EQ(modelo_fita().tamanho(), 50000u);
     EXPECT_EQ(total(), QStringLiteral("R$ 50.000,00"));
     // One more add is refused with the limit's warning, and its text stays in the field.
     adicionar(QStringLiteral("2"));
-    EXPECT_EQ(janela->fita().tamanho(), 50000u);
+    EXPECT_EQ(modelo_fita().tamanho(), 50000u);
     EXPECT_EQ(dlg->avisos.value(0),
               QStringLiteral("O máximo suportado pela base de cálculos é de 50.000 valores"));
     EXPECT_EQ(campo()->text(), QStringLiteral("2"));
@@ -99,11 +99,11 @@
     tecla(campo(), Qt::Key_Up);
     executar("deletar_valor");
     EXPECT_EQ(linhas(), (QStringList{"2,00", "3,00"}));
-    EXPECT_EQ(janela->linha_atual(), 1);
+    EXPECT_EQ(linha_atual(), 1);
     tecla(campo(), Qt::Key_Down);
     executar("deletar_valor");
     EXPECT_EQ(linhas(), QStringList{"2,00"});
-    EXPECT_EQ(janela->linha_atual(), 1);
+    EXPECT_EQ(linha_atual(), 1);
     executar("deletar_valor");
     EXPECT_TRUE(linhas().isEmpty());
     EXPECT_EQ(total(), QStringLiteral("R$ 0,00"));
@@ -116,6 +116,9 @@
 TEST_F(JanelaTeste, ModificarTrocaOValorNoLugarEMarcaAlterado) {
     adicionar(QStringLiteral("1.234,56"));
     adicionar(QStringLiteral("1"));
+    // Saved first, so that the change in place is all that differs from the file.
+    dlg->arquivos_salvar = {caminho("conta.qvl")};
+    executar("salvar_como");
     tecla(campo(), Qt::Key_Up);
     // The dialog opens with the current line's shown text, and 10*3 replaces that line with its
     // result; the current line and the tape's length stay the same.
@@ -124,17 +127,28 @@
     EXPECT_EQ(dlg->ultimo_valor_inicial, QStringLiteral("1.234,56"));
     EXPECT_EQ(brutos(), (QStringList{"30", "1"}));
     EXPECT_EQ(linhas(), (QStringList{"30,00", "1,00"}));
-    EXPECT_EQ(janela->linha_atual(), 1);
-    EXPECT_TRUE(janela->alterado());
+    EXPECT_EQ(linha_atual(), 1);
     EXPECT_EQ(total(), QStringLiteral("R$ 31,00"));
+    // The line count is still the file's, yet a new document asks about the unsaved change; the
+    // script has no answer, which cancels and keeps the tape.
+    executar("novo");
+    EXPECT_EQ(dlg->perguntas.size(), 1);
+    EXPECT_EQ(brutos(), (QStringList{"30", "1"}));
 }
 
 TEST_F(JanelaTeste, ModificarCanceladoOuRecusadoNaoMudaNada) {
     adicionar(QStringLiteral("5"));
+    dlg->arquivos_salvar = {caminho("conta.qvl")};
+    executar("salvar_como");
     // An empty optional answers as a cancelled dialog, so the tape is left as it was.
     dlg->valores = {std::nullopt};
     executar("novo_valor");
-    EXPECT_FALSE(janela->alterado());
+    EXPECT_EQ(linhas(), QStringList{"5,00"});
+    // The tape is still as saved: a new document starts without the unsaved-changes question.
+    executar("novo");
+    EXPECT_TRUE(dlg->perguntas.isEmpty());
+    EXPECT_TRUE(linhas().isEmpty());
+    adicionar(QStringLiteral("5"));
     // A malformed text is refused and the dialog stays for correction.
     dlg->valores = {QStringLiteral("2*-3"), QStringLiteral("7")};
     executar("novo_valor");
@@ -152,7 +166,7 @@
     EXPECT_EQ(linhas(), (QStringList{"12,50", "12,50", "12,50", "12,50"}));
     EXPECT_EQ(total(), QStringLiteral("R$ 50,00"));
     EXPECT_TRUE(campo()->text().isEmpty());
-    EXPECT_EQ(janela->linha_atual(), 4);
+    EXPECT_EQ(linha_atual(), 4);
     // Once repeating has emptied the field, repeat is off.
     EXPECT_FALSE(ativo("repetir_valor"));
     // A malformed entry repeats nothing.
@@ -160,7 +174,7 @@
     dlg->repeticoes = {2};
     executar("repetir_valor");
     // A malformed entry gets one warning and adds none of its repeats.
-    EXPECT_EQ(janela->fita().tamanho(), 4u);
+    EXPECT_EQ(modelo_fita().tamanho(), 4u);
     EXPECT_EQ(dlg->avisos.size(), 1);
 }
 
@@ -171,17 +185,17 @@
         dlg->repeticoes = {n};
         executar("repetir_valor");
     }
-    ASSERT_EQ(janela->fita().tamanho(), 49998u);
+    ASSERT_EQ(modelo_fita().tamanho(), 49998u);
     campo()->setText(QStringLiteral("1"));
     // At 49,998, three more would pass 50,000 and are refused whole rather than cut to two; two
     // then fit exactly.
     dlg->repeticoes = {3};
     executar("repetir_valor");
-    EXPECT_EQ(janela->fita().tamanho(), 49998u);
+    EXPECT_EQ(modelo_fita().tamanho(), 49998u);
     EXPECT_EQ(dlg->avisos.size(), 1);
     dlg->repeticoes = {2};
     executar("repetir_valor");
-    EXPECT_EQ(janela->fita().tamanho(), 50000u);
+    EXPECT_EQ(modelo_fita().tamanho(), 50000u);
 }
 
 TEST_F(JanelaTeste, LimparTudoMantemAMemoriaEDesligaOProximo) {
@@ -205,11 +219,11 @@
         adicionar(QString::fromLatin1(v));
     dlg->valores = {QStringLiteral("10")};
     executar("buscar");
-    EXPECT_EQ(janela->linha_atual(), 1);
-    executar("buscar_prox");
-    EXPECT_EQ(janela->linha_atual(), 3);
-    executar("buscar_prox");
-    EXPECT_EQ(janela->linha_atual(), 3);
+    EXPECT_EQ(linha_atual(), 1);
+    executar("buscar_prox");
+    EXPECT_EQ(linha_atual(), 3);
+    executar("buscar_prox");
+    EXPECT_EQ(linha_atual(), 3);
     EXPECT_EQ(dlg->avisos, QStringList{"Fim da Pesquisa !"});
     dlg->avisos.clear();
     // A search with no match warns, keeps the previous position and leaves find-next on.
@@ -217,7 +231,18 @@
     executar("buscar");
     EXPECT_EQ(dlg->avisos, QStringList{"Nenhuma Informação Encontrada !"});
     EXPECT_TRUE(ativo("buscar_prox"));
-    EXPECT_EQ(janela->posicao_busca(), 3);
+    // With 30 now in line 1 and added as line 4, find-next goes on after line 3, the last match,
+    // and reaches line 4 instead of line 1.
+    tecla(campo(), Qt::Key_Up);
+    tecla(campo(), Qt::Key_Up);
+    ASSERT_EQ(linha_atual(), 1);
+    dlg->valores = {QStringLiteral("30")};
+    executar("novo_valor");
+    adicionar(QStringLiteral("30"));
+    dlg->avisos.clear();
+    executar("buscar_prox");
+    EXPECT_TRUE(dlg->avisos.isEmpty());
+    EXPECT_EQ(linha_atual(), 4);
 }
 
 TEST_F(JanelaTeste, BuscaComparaNumerosENaoTextos) {
@@ -236,7 +261,7 @@
         dlg->valores = {QString::fromLatin1(c.procurado)};
         executar("buscar");
         if (c.linha)
-            EXPECT_EQ(janela->linha_atual(), c.linha) << c.procurado;
+            EXPECT_EQ(linha_atual(), c.linha) << c.procurado;
         else
             EXPECT_EQ(dlg->avisos, QStringList{"Nenhuma Informação Encontrada !"}) << c.procurado;
     }
@@ -250,17 +275,24 @@
         adicionar(QString::fromLatin1(v));
     dlg->valores = {QStringLiteral("10")};
     executar("buscar");
-    executar("buscar_prox");
-    ASSERT_EQ(janela->posicao_busca(), 2);
+    ASSERT_EQ(linha_atual(), 1);
+    executar("buscar_prox");
+    ASSERT_EQ(linha_atual(), 2);
     dlg->avisos.clear();
     // An empty answer warns and the dialog asks again; the cancel after it leaves the previous
     // search value and position as they were.
     dlg->valores = {QString(), std::nullopt};
     executar("buscar");
     EXPECT_EQ(dlg->avisos, QStringList{"Informe um valor para localizar."});
-    EXPECT_EQ(janela->valor_busca(), 10.0L);
-    EXPECT_EQ(janela->posicao_busca(), 2);
     EXPECT_EQ(linhas().size(), 2);
+    // Find-next still looks for 10 after line 2: it passes over the 20 and reaches line 4.
+    adicionar(QStringLiteral("20"));
+    adicionar(QStringLiteral("10"));
+    dlg->avisos.clear();
+    EXPECT_TRUE(ativo("buscar_prox"));
+    executar("buscar_prox");
+    EXPECT_TRUE(dlg->avisos.isEmpty());
+    EXPECT_EQ(linha_atual(), 4);
 }
 
 TEST_F(JanelaTeste, MemoriaGuardaALinhaComoMostrada) {
@@ -268,7 +300,8 @@
     executar("armazenar_memoria");
     // The memory holds the line as shown, 3,33, not the full quotient; recalling it replaces what
     // the field held.
-    EXPECT_EQ(janela->texto_memoria(), QStringLiteral("3,33"));
+    executar("valor_memoria");
+    EXPECT_EQ(campo()->text(), QStringLiteral("3,33"));
     campo()->setText(QStringLiteral("99"));
     executar("valor_memoria");
     EXPECT_EQ(campo()->text(), QStringLiteral("3,33"));
